The direct drawing test checks the repainted rectangle at two points, its middle and one spot to its right. A repaint that spills over the left, top or bottom side, or that leaves a corner area unpainted, would pass. The test also clears the suspension flag at its end without checking that drawing works again. Extend the test so that it covers all four sides and the area near each corner, both while drawing is allowed and while it is suspended. It should also confirm that direct drawing and the view's ordinary device context return once the suspension ends.

The test puts a marker at (150, 150) and another at (250, 150), calls DirectDraw for the twips rectangle (1500, 1500)-(3000, 3000), and then reads those two pixels. At 100 % that rectangle covers pixels (104, 104)-(204, 204), so the first point is near its middle and the second lies 46 pixels beyond its right edge. The first must show the paper colour and the second must keep the marker. Both checks are correct, but together they constrain only one side of the clip.

Two examples show the gap. Suppose DirectDraw clipped the right side correctly but painted everything from the left edge of the page. The present lines would still find paper at (150, 150) and the marker at (250, 150), so the test would pass. With a marker at (60, 150), the same fault turns that pixel to the paper colour and the check fails. Now suppose the repaint stopped at pixel 180 in both directions. The present lines would pass again, while a marker left at (198, 198) would reveal the fault.

I therefore want two fixed sets of points. The inner set has the middle and one point 6 pixels or so in from each corner: (110, 110), (198, 110), (110, 198) and (198, 198). The outer set has one point per side: (60, 150), (150, 60), (250, 150) and (150, 250). The existing outside point stays in that set, so the present check is kept. All of these points fit in the 400 by 300 client area, and the page starts about 4 pixels in from its top left corner, so the outer points are on the paper as well.

I keep the exact paper colour check at (150, 150) only. Near the corners I require just that the marker is gone. A page can probably show guide lines depending on its margins and the view options, and a corner point could fall on one. The question at those points is whether the area was repainted, and the absence of the marker answers it without tying the test to what the page decorates itself with. Using points a few pixels away from the edge also avoids asserting how the boundary pixels round, which is a different question.

The suspended part has the same weakness, because it looks at the middle alone. With DOC_NO_DRAW set, DirectDraw must leave the screen untouched, so every marker of both sets should survive. Placing the full set again before the call makes that check as strict as the one for normal drawing, and it costs no extra setup.

The end of the test clears DOC_NO_DRAW and stops there. Nothing confirms that the suspension leaves no lasting effect on the view, for instance after GetViewDC has handed out a memory context. I repeat the marking and the same DirectDraw call with the flag cleared, and expect the same result as the first time, including g_pSinglePage being null afterwards. GetViewDC is also worth asking once more at this point: ReleaseViewDC returns 1 only when it deleted a memory context, so it must return false for the window's own context. That is the counterpart of the EXPECT_TRUE made during the suspension.

The marking happens three times and the reading happens for two sets, so writing out Mark and Pixel calls for nine points each time would bury the intent. Two small fixture members are enough: one places all markers, and the other checks that a set of points either shows the marker or does not. The second prints the coordinates of a failing point, since a bare true or false would not tell which side is wrong. Separate tests per side would be the alternative, but they would repeat the same setup for a single rectangle.

The markers are 5 by 5 squares and the points are far enough apart that no marker overlaps another. Mark paints straight on the screen without invalidating the view, so it should not trigger a repaint of its own. The points belong to this one rectangle at 100 %, so the constants need a comment saying so; anyone who changes the twips has to move them too. Nothing in the view has to change for these expectations.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Client pixels around the rectangle (104, 104)-(204, 204) that the direct drawing test repaints: its
+// middle and a point near each corner, and a point on the page beyond each side.
+constexpr POINT kDirectInside[] = {{150, 150}, {110, 110}, {198, 110}, {110, 198}, {198, 198}};
+constexpr POINT kDirectOutside[] = {{60, 150}, {150, 60}, {250, 150}, {150, 250}};
+
 class ViewDraw : public ViewTest {
   protected:
     // Paints everything pending, so that only what a step invalidates is left.
@@ -33,6 +38,18 @@
         RECT rc;
         ::GetClientRect(view->m_hWnd, &rc);
         return rc;
+    }
+    // Puts a marker at every point inside and outside the directly drawn rectangle.
+    void MarkDirectPoints() {
+        for (const POINT& pt : kDirectInside) Mark(pt.x, pt.y);
+        for (const POINT& pt : kDirectOutside) Mark(pt.x, pt.y);
+    }
+    // Every one of the points still shows its marker, or none does.
+    template <size_t N>
+    void ExpectMarked(const POINT (&points)[N], bool marked) {
+        for (const POINT& pt : points) {
+            EXPECT_EQ(Pixel(pt.x, pt.y) == kMarker, marked) << "at " << pt.x << ", " << pt.y;
+        }
     }
 };
 
@@ -125,22 +142,35 @@
     // Twips (1500, 1500)-(3000, 3000) of the page are pixels (104, 104)-(204, 204) at 100 %.
     const RECT twips = {1500, 1500, 3000, 3000};
     const COLORREF paper = g_AppEnv.GetDword(ENV_PAPER_COLOR);
-    Mark(150, 150);
-    Mark(250, 150);
+    MarkDirectPoints();
     view->DirectDraw(page, &twips);
     EXPECT_EQ(Pixel(150, 150), paper);
-    EXPECT_EQ(Pixel(250, 150), kMarker);  // on the page, outside the rectangle
+    ExpectMarked(kDirectInside, false);
+    ExpectMarked(kDirectOutside, true);
     EXPECT_EQ(g_pSinglePage, nullptr);
 
     d.doc.m_dwFlags |= DOC_NO_DRAW;
-    Mark(150, 150);
+    MarkDirectPoints();
     view->DirectDraw(page, &twips);
-    EXPECT_EQ(Pixel(150, 150), kMarker);
+    ExpectMarked(kDirectInside, true);
+    ExpectMarked(kDirectOutside, true);
     // Drawing outside the paint cycle goes into a memory context that the release deletes.
     HDC hdc = view->GetViewDC();
     ASSERT_NE(hdc, nullptr);
     EXPECT_TRUE(view->ReleaseViewDC(hdc));
     d.doc.m_dwFlags &= ~DOC_NO_DRAW;
+
+    // Once the suspension ends the same call repaints the same rectangle.
+    MarkDirectPoints();
+    view->DirectDraw(page, &twips);
+    EXPECT_EQ(Pixel(150, 150), paper);
+    ExpectMarked(kDirectInside, false);
+    ExpectMarked(kDirectOutside, true);
+    EXPECT_EQ(g_pSinglePage, nullptr);
+    // The view's context is the window's again: its release deletes no memory context.
+    hdc = view->GetViewDC();
+    ASSERT_NE(hdc, nullptr);
+    EXPECT_FALSE(view->ReleaseViewDC(hdc));
 }
 
 TEST_F(ViewDraw, PrintingUsesThePrintZoomAndDrawsNoSelection) {
